At larger scales, the demo data can leave far more of the last day's cheques undeposited than the one the comment promises, because the test goes by slip number. Only the first cheque each till takes that day should stay undeposited, so that the deposit data is believable.

The comment above `banked` says that cheques are deposited the next morning, except the last day's first cheque, which is still in the till. The condition does not check for a first cheque. For a slip on the last day it falls through to `docNo_ % 2`, so an odd document number is deposited and an even one is not. `docNo_` goes up once for every slip, whatever tender pays it, so its parity says nothing about how many cheques a till has taken.

Take three last-day cheques from one till, on slips 8900018, 8900054 and 8900090. All three numbers are even, so today `banked` is false for each, and all three rows get an empty deposit date and deposit slip number. With the new test, 8900018 stays in the till, while the other two get the next day's date and a DS number. If the first cheque were on 8900017, the present test would deposit it, which is also wrong; the new one holds it back. The slips per branch and day are probably a fixed, even count, in which case the parity never varies between scale steps.

I want the object to remember which tills already hold a last-day cheque. Adjusting the parity test would only suit the present order of slips and would break again as soon as a slip is added. A single flag for the whole run would hold back one cheque in total, but a cheque lies in a particular till, so I key the memory on branch and till number together. The till number alone is not enough, since two branches can both have a till 01. The list holds at most one entry per till, so a linear search is cheap.

Cheques from earlier days are still always deposited and must not touch the list. The comment beside the document number also has to change, because the deposit test no longer reads that number. A test should generate at a scale above one and check that each branch and till has exactly one undeposited cheque on the last day, the one with the lowest document number, and that the later ones carry both a deposit date and a slip number. At scale one the rows probably stay as they are, which still has to be checked.

@@ -72,8 +72,8 @@
     QString slip(const QString& branch, const QString& txTp, const QString& till, const QDate& day, const QString& time,
                  const QString& uField4, const std::vector<Line>& lines, std::vector<Tender> tenders,
                  const QString& account = QString()) {
-        // Incremented before use, so the first slip is 8900001. The cheque number and the deposit
-        // test below read the same number.
+        // Incremented before use, so the first slip is 8900001. The cheque number below is made
+        // from the same number.
         const QString doc = QString::number(++docNo_);
         // A return keeps positive quantities and amounts; only its type and the C in DrCr set it
         // apart from a sale.
@@ -146,9 +146,13 @@
                                    str(cheque ? QStringLiteral("CQ") + doc : QString()),
                                    str(cheque ? QStringLiteral("Unity Bank") : QString()), str(cheque ? t.name : QString())));
             if (cheque) {
-                // Deposited the next morning, but for the last day's first
-                // cheque, still in the till.
-                const bool banked = day < ctx_.today.addDays(-kDemoTenderFirstBack + kDemoTenderDays - 1) || docNo_ % 2;
+                // Deposited the next morning, but for the first cheque each
+                // till takes on the last day, still in the till.
+                const bool lastDay = day >= ctx_.today.addDays(-kDemoTenderFirstBack + kDemoTenderDays - 1);
+                // Both branches number their tills from 01, so the branch is part of the key.
+                const QString tillKey = branch + QLatin1Char('/') + till;
+                const bool banked = !lastDay || holdingTills_.contains(tillKey);
+                if (!banked) holdingTills_.append(tillKey);
                 // The cheque number is CQ plus the document number, the same text as in the
                 // payment row, so the two can be matched; a second cheque on one slip would repeat
                 // it. A cheque not yet banked gets an empty deposit date and slip number. %5 fills
@@ -182,6 +186,9 @@
     const GenContext& ctx_;
     DemoRows headers_, lines_, payments_, cheques_;
     long long docNo_ = 8900000;
+    // The tills, as branch/till, that already hold a cheque of the last day. Kept from slip to
+    // slip, so that later steps of the scale deposit theirs.
+    QStringList holdingTills_;
 };
 
 }  // namespace
